When a GPU frame fails, the passthrough copies the recorded glass to the output without checking that the row pitches make sense. An output `rowbytes` that is no multiple of 16 is rounded down, so the picture shears. A pitch that is zero, negative or too short for the copied columns makes rows land on or run into one another. In these cases the copy should be left out and the output should keep what it held, because a garbled picture misleads more than a missing one. The failure message, the return value and copies with usable pitches stay as they are.

The passthrough in `RunGpuFailurePath` asks `PassthroughOverlap` for the rectangle that the glass and the output share, and then hands it to `CopyDeviceRect` with two pitches in pixels. Once the pointers are there and the frame's back end is bound, the only condition on the copy is that the rectangle has a positive width and height. That says something about the sizes of the two worlds, but nothing about how their rows are laid out in device memory. The pitches go through unchecked.

The output pitch is computed as `output->rowbytes / 16`, which is an integer division. The comment gives the good case, where 30720 bytes are 1920 pixels. With 30728 bytes the same expression also gives 1920, and the remaining 8 bytes are lost. Each row then starts 8 bytes earlier than it should relative to the row before it, and 8 bytes are two of the four float channels. Row 1 is off by half a pixel, and row 1079 is off by 8632 bytes, or 539.5 pixels. The result is a slanted picture whose channels are swapped on every odd row.

The second weakness concerns pitches that are whole but too small. `GpuPassthrough` defaults `glassPitch` to 0, and the condition around the copy tests the two pointers but not this field. With a pitch of 0 every source row begins at the same place, so the output would show one glass row repeated down the whole rectangle. With a `glassPitch` of 64 and an overlap of 100 columns starting at column 0, columns 64 to 99 of each copied row are really the first 36 pixels of the next one. An output `rowbytes` of 0 is the mirror case, where all rows land on the first one.

I want the copy to run only if both pitches describe rows that can hold the columns being copied. A small helper, `WholePixelPitch`, converts `rowbytes` to pixels and returns 0 when the value is not a positive multiple of the pixel size. A second helper, `RowHolds`, tells whether a run of `width` columns starting at `x` ends within the pitch. Because a pitch of 0 can never hold a positive width, the second test also rejects whatever the first one could not convert, and the caller needs no separate branch for it.

With the new lines, 30720 bytes still become 1920, and a full 1920-column copy at column 0 passes because 0 + 1920 is not greater than 1920. The 30728-byte case yields a pitch of 0, `RowHolds` is false, and `copied` stays 0. The glass with pitch 64 and 100 columns fails as well, since 100 is greater than 64. A pitch that exactly equals the last column needed must be accepted, because the road records an uploaded one-layer glass with its width as its pitch.

I compare against the columns of this copy and not against `glass->width` or `output->width`. If a glass is 100 wide but only its first 50 columns reach the output, a pitch of 64 still places every copied row correctly, so there is no reason to refuse it. The sum in `RowHolds` is done in 64 bits, which means the helper does not depend on where its arguments come from.

An alternative for the odd `rowbytes` is to copy one row at a time from a byte address, which would give a correct picture even at 30728 bytes. I decide against it. It needs its own loop and its own rule for a copy that fails halfway, all for a layout that GPU worlds probably never use on purpose. It would also help on the output side only, because `recorded.glassPitch` already arrives as a count of pixels. Leaving the copy out is simpler and treats both images alike.

Negative pitches are refused too, and this is a deliberate difference: today -30720 becomes -1920 and is passed on. Nothing in this path suggests that a device image is stored bottom-up, and the recorded pitch is documented as a width or a plain `rowbytes / 16`. It still has to be checked that no host hands over such a world on the GPU, but I expect none does.

The message is shown before the copy is considered, and `shown` is what the function returns, so a refused copy changes neither. The `GpuLog` line is still written with `copied` at 0, exactly as for the other skipped copies. Its comment should now mention the refused pitches, so that someone reading a 0 in the log knows to look at them. The comment at the top of the file also promises the copy without any condition, and needs a sentence on this.

A test should use a small output filled with a known pattern and check that it is unchanged when `rowbytes` is 8 above a multiple of 16, when `rowbytes` is 0, and when `glassPitch` is one pixel short of the last copied column. A pitch that fits exactly should still produce the glass, ideally with a negative offset so that `srcX` is not 0. In one refused case the test should also confirm that a new failure is still reported as shown. Running these through the real copy probably requires a bound table that matches the frame's framework.

@@ -2,8 +2,10 @@
  * Deals with a frame that ended without a GPU result. RunGpuFailurePath fetches the CUDA error if
  * the frame was a CUDA one, turns it into a text with a key, and shows it only when the key
  * differs from the last one stored. It then copies the recorded glass buffer to the output on the
- * device, clipped to the part both images share. The last key is process-wide state, held in an
- * atomic because frames may run on several threads.
+ * device, clipped to the part both images share. When a row pitch cannot hold the copied columns,
+ * or the output's is not a whole number of pixels, the copy is left out and the output keeps what
+ * it held. The last key is process-wide state, held in an atomic because frames may run on several
+ * threads.
  */
 #include "render/gpu_failure.h"
 
@@ -20,6 +22,23 @@
 
 // The key of the last failure; a successful frame does not reset it.
 std::atomic<int32_t> g_lastGpuMessageKey{-1};
+
+// One pixel of a device image: four floats.
+constexpr int32_t kFloat4Bytes = 16;
+
+// A world's rowbytes as the pitch in pixels that CopyDeviceRect takes: 30720 bytes are 1920
+// pixels. 0 when the bytes are not a positive multiple of a pixel: 30728 rounded down to 1920
+// would start each row 8 bytes, two channels, too early relative to the row before it.
+int32_t WholePixelPitch(int32_t rowbytes) {
+    if (rowbytes <= 0 || rowbytes % kFloat4Bytes != 0) return 0;
+    return rowbytes / kFloat4Bytes;
+}
+
+// Whether width columns starting at column x end within a row of this pitch. A pitch that equals
+// the end is enough: an uploaded glass has no padding. A pitch of 0 or less holds no column.
+bool RowHolds(int32_t pitch, int32_t x, int32_t width) {
+    return static_cast<int64_t>(x) + width <= pitch;
+}
 
 // Code 0, used when no failure is recorded, falls through to the general advice.
 const char* CudaHint(int32_t code) {
@@ -98,6 +117,8 @@
                            static_cast<int32_t>(sy), static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
+// The copy is a best effort: one that is left out, for its pitches or for any other reason, changes
+// neither the message nor the return value.
 bool RunGpuFailurePath(PF_OutData* out_data, A_long what_gpu, const GpuPassthrough& recorded,
                        const PF_EffectWorld* glass, const PF_EffectWorld* output, int32_t glass_offset_x,
                        int32_t glass_offset_y) {
@@ -114,13 +135,18 @@
     if (recorded.glass != 0 && recorded.output != 0 && bound && glass != nullptr && output != nullptr) {
         const PassthroughRect r = PassthroughOverlap(glass_offset_x, glass_offset_y, glass->width, glass->height,
                                                      output->width, output->height);
-        // Dividing rowbytes by 16 turns the output pitch into pixels of four floats: 30720 bytes
-        // are 1920 pixels.
-        if (r.width > 0 && r.height > 0)
-            copied = CopyDeviceRect(recorded.output, output->rowbytes / 16, r.destX, r.destY, recorded.glass,
+        const int32_t outputPitch = WholePixelPitch(output->rowbytes);
+        // Checked against the columns of this copy, not the widths of the worlds: a short pitch
+        // does no harm while the copied part of each row still fits. Otherwise the rows would run
+        // into one another, and the output is better left as it is.
+        const bool rowsFit = RowHolds(outputPitch, r.destX, r.width) &&
+                             RowHolds(recorded.glassPitch, r.srcX, r.width);
+        if (r.width > 0 && r.height > 0 && rowsFit)
+            copied = CopyDeviceRect(recorded.output, outputPitch, r.destX, r.destY, recorded.glass,
                                     recorded.glassPitch, r.srcX, r.srcY, r.width, r.height);
     }
-    // Logged on every call; a copied value of 0 also covers a copy that was skipped.
+    // Logged on every call; a copied value of 0 also covers a copy that was skipped, be it for want
+    // of pointers, back end or overlap, or because of a pitch that does not fit.
     GpuLog("GPU fallback passthrough", copied, static_cast<int>(what_gpu));
     return shown;
 }
